The section tests say almost nothing about maps whose layers sit inside groups. The only grouped map they build is one refused for nesting too deep, so a section drawn with groups could lose objects, misplace them or break references between them without a test noticing. Please cover grouped maps that should load: they should give the same section as the flat drawing, with nested offsets adding up, rotation handled and references working across groups. Also cover damaged maps whose fault lies inside a group, which should still be refused with a message naming the culprit.

The tests build their maps through map_with, which always produces the same shape: a tile layer at index 0 and one object layer named Course at index 1, both directly under the map. Groups appear in a single row of the bad-map table, which wraps an empty object layer twelve times and expects a refusal. That row shows that groups are walked at least far enough to count their depth. It shows nothing about what happens to an object inside one.

The header of the converter promises more than that. It says that objects of every object layer become children of the root, with groups and layer offsets included. People who draw larger sections in Tiled tend to use groups, so this promise deserves tests. A converter that counted the depth of groups but skipped the objects in them or ignored their offsets would still pass the deep-nesting row.

The first need is a way to write such maps compactly. I want one function for an object layer, one for a tile layer and one for a group, each returning JSON that can be nested in the next. An offset is written only when it is not zero. This matters because the object layer in map_with carries no offsetx or offsety today, so the present tests also rely on the default, and I do not want to lose that.

map_with then becomes a thin wrapper over map_of_layers, which takes a list of layers and puts the tile layer in front. The alternative is to leave map_with alone and have each new test overwrite m["layers"], but then every test has to know the indices and repeat the structure. With the wrapper, the Course layer stays at index 1 with the same keys, so first_object and the damage functions keep working on it.

The strongest check I can think of compares two drawings of one section. The fixture already has a plain point, a renamed object with fields, a referenced target, a wide ground rectangle and a trigger area. If I spread those five objects over nested groups and move each one back by the sum of the offsets above it, the spawned section has to match the flat one. The comparison needs no second list of expected positions.

Take the object named Target as an example. In the flat fixture it stands at (300, 256). In the grouped drawing it lies in a layer offset by (100, 50), inside a group offset by (-8, 4), inside a group offset by (40, 16). These sum to (132, 70), so I write the object at (168, 186), and it has to spawn where the flat one does, at x 300 on the ground line. If any of the three offsets were dropped, it would land somewhere else.

Comparing two spawned trees has one weakness: a fault common to both would cancel out. A second test therefore states its numbers outright. A point at (10, 20) in a layer offset by (5, 6), in a group offset by (100, 50), in a group offset by (200, 30), comes to (315, 106) in Tiled's frame. With the ground line at 256 it has to spawn at (315, 150). In the map that map_with builds, which has no offsets, the same point would come out at (10, 236).

The same test also guards against offsets that leak. A walker that adds a group's offset to a running total and forgets to take it off again would place the first object correctly and shift everything after it. So I put a second layer in the outer group after the inner one, and a third layer after both groups. Their points have the same local coordinates and must land at (210, 206) and (10, 236).

Rotation deserves its own case, because the offset must be added to the corner and must not be turned along with the rectangle. A Box drawn 64 by 32 and turned 90 degrees, with its corner moved to (50, 20) by a group and a layer, has its centre at (34, 52). With the ground row set to 10 the ground line is at 320, so it spawns at y 268 with rotation -90. Its collider keeps the size 64 by 32, since the size belongs to the object's own frame. A turned point is simpler: it has no extent, so it stays where it is drawn and only its angle changes sign.

References are the other thing groups could break. An object property holds a Tiled id, and the object it names may sit in another group that is read later. I let two objects point at each other, one deep in a group and one in a top-level layer, so both directions are covered. The fixture comparison adds a third case, because High and Target end up in different layers there.

Among the refusals, I want faults inside groups to name the same thing they name at the top level. A helper called grouped_object wraps the Course layer in two groups and returns the object in its new place, so each damage function stays as short as the others. The rows cover a polygon, a missing class, a missing reference target, a target whose name is shared with an object in another layer, painted tiles and an unknown field. The unknown field is the most telling, because its message has to carry 'Sec/Mark' and so shows that groups add no level to the spawned tree.

For the painted tiles I ask only for the layer's name, the property 'data' and the words "not read". The top-level row expects the fragment 'layer Tiles', but I have not checked whether a nested layer is written with its group in front. What a person needs is the name Sketch, so that is the part I pin down.

The new rows go at the end of the table, because the rows are numbered by position and inserting them earlier would rename the tests that follow. This makes the comment about the last three rows false, so it has to describe the rows that fail in the field tables without saying where they stand. The row that nests too deep can use the new group and layer functions, with the same twelve rounds around the same empty layer.

One risk is depth. I do not know the exact nesting limit from the test table, only that twelve groups are too many, so the maps that should load go no deeper than two groups around a layer. That is probably well inside the limit, and it is enough to tell a recursive walk from one that looks a single level down. The fixture comparison runs for both the "class" and the "type" spelling, since the flat fixture can already be built either way.

@@ -1,6 +1,6 @@
 // Course sections drawn in Tiled: a small map becomes the object tree the game spawns, written by
 // Tiled 1.8 ("type") or later ("class") alike, and a damaged map is refused naming the file, the
-// Tiled object and the property.
+// Tiled object and the property. Objects drawn inside groups follow the same rules.
 #include "engine/data/tiled_section.hpp"
 
 #include <gtest/gtest.h>
@@ -56,12 +56,44 @@
   return {{"name", name}, {"type", type}, {"value", std::move(value)}};
 }
 
-// A 40 × 10 map of 32-unit tiles (1280 × 320), ground at row 8 (y 256 in Tiled), with one object
-// layer offset by (0, 0) and the objects given.
-json map_with(json objects, bool later = true) {
-  // The order of the layers matters to the tests: index 0 is the tile layer and index 1 the object
-  // layer they edit. The tile data is left empty because painted tiles are refused. No groundRow
-  // is given, so these maps rely on the default row, at y 8 × 32 = 256.
+json renamed(json o, const std::string& name) {
+  o["name"] = name;
+  return o;
+}
+// The object shifted within its layer, in Tiled's frame.
+json moved(json o, double dx, double dy) {
+  o["x"] = o["x"].get<double>() + dx;
+  o["y"] = o["y"].get<double>() + dy;
+  return o;
+}
+
+// Writes an offset only where it is not zero, so a layer without one relies on the default.
+json offset_by(json layer, double dx, double dy) {
+  if (dx != 0) layer["offsetx"] = dx;
+  if (dy != 0) layer["offsety"] = dy;
+  return layer;
+}
+json object_layer(const std::string& name, json objects, double dx = 0, double dy = 0) {
+  json l = {{"type", "objectgroup"}, {"name", name}, {"objects", std::move(objects)}};
+  return offset_by(std::move(l), dx, dy);
+}
+json tile_layer(const std::string& name, json data = json::array()) {
+  // The data is left empty by default because painted tiles are refused.
+  return {{"type", "tilelayer"}, {"name", name}, {"width", 40}, {"height", 10}, {"data", std::move(data)}};
+}
+// A group's offset applies to everything inside it, on top of the offsets in there.
+json group(const std::string& name, json layers, double dx = 0, double dy = 0) {
+  json g = {{"type", "group"}, {"name", name}, {"layers", std::move(layers)}};
+  return offset_by(std::move(g), dx, dy);
+}
+
+// A 40 × 10 map of 32-unit tiles (1280 × 320), ground at row 8 (y 256 in Tiled), with an empty tile
+// layer followed by the layers given.
+json map_of_layers(json layers, bool later = true) {
+  // The order of the layers matters to the tests: index 0 is the tile layer, and the layers given
+  // start at index 1. No groundRow is given, so these maps rely on the default row, at
+  // y 8 × 32 = 256.
+  layers.insert(layers.begin(), tile_layer("Tiles"));
   json m = {
       {"type", "map"},
       {"orientation", "orthogonal"},
@@ -73,10 +105,13 @@
       {"infinite", false},
       {"nextobjectid", 100},
       {"tiledversion", later ? "1.10.2" : "1.8.2"},
-      {"layers",
-       json::array({{{"type", "tilelayer"}, {"name", "Tiles"}, {"width", 40}, {"height", 10}, {"data", json::array()}},
-                    {{"type", "objectgroup"}, {"name", "Course"}, {"objects", std::move(objects)}}})}};
+      {"layers", std::move(layers)}};
   return m;
+}
+
+// That map with one object layer, at index 1 and without an offset, holding the objects given.
+json map_with(json objects, bool later = true) {
+  return map_of_layers(json::array({object_layer("Course", std::move(objects))}), later);
 }
 
 // The fixture every good-map test starts from.
@@ -101,6 +136,24 @@
   area["properties"] = json::array({prop("BoxCollider2D.offset", "string", "[0, 8]")});
   objects.push_back(area);
   return map_with(objects, later);
+}
+
+// The fixture's objects spread over groups and layers. Each is moved back by the sum of the offsets
+// above it, so the section must come out the same as the flat one.
+json grouped_fixture(bool later) {
+  const json flat = fixture(later)["layers"][1]["objects"];
+  // Target lies under three offsets: 40 − 8 + 100 = 132 across and 16 + 4 + 50 = 70 down.
+  json ends = object_layer("Ends", json::array({moved(flat[2], -132, -70)}), 100, 50);
+  json late = group("Late", json::array({ends}), -8, 4);
+  // High refers to Target, which is in another layer one group further in.
+  json raised = object_layer("Raised", json::array({moved(flat[1], -40, -16)}));
+  json obstacles = group("Obstacles", json::array({raised, late}), 40, 16);
+  // A group without an offset of its own, with an empty tile layer among its object layers.
+  json ground = object_layer("Ground", json::array({moved(flat[3], 0, 32)}), 0, -32);
+  json areas = object_layer("Areas", json::array({moved(flat[4], -64, 0)}), 64, 0);
+  json solids = group("Solids", json::array({tile_layer("Sketch"), ground, areas}));
+  json course = object_layer("Course", json::array({flat[0]}));
+  return map_of_layers(json::array({course, obstacles, solids}), later);
 }
 
 // Gives each test its own content directory on disk and an engine that reads it. A test builds a
@@ -172,6 +225,14 @@
     if (!o) throw std::runtime_error("no child " + name);
     return *o;
   }
+  // Where a child of the section stands, in the engine's frame: y up from the ground line.
+  void expect_at(const std::string& name, float x, float y, float degrees = 0) {
+    SCOPED_TRACE(name);
+    const eng::GameObject& o = child(name);
+    EXPECT_NEAR(o.position().x, x, 1e-3);
+    EXPECT_NEAR(o.position().y, y, 1e-3);
+    EXPECT_NEAR(o.rotation(), degrees, 1e-3);
+  }
 
   fs::path dir_;
   std::unique_ptr<eng::Engine> engine_;
@@ -267,6 +328,88 @@
   EXPECT_NEAR(o.position().y, 320 - 70, 1e-3);
   // The sign flips because y points up in the engine, where a positive angle turns the other way.
   EXPECT_NEAR(o.rotation(), -90, 1e-3);
+}
+
+TEST_F(TiledSection, GroupedLayersGiveTheSameSectionAsFlatOnes) {
+  for (bool later : {true, false}) {
+    SCOPED_TRACE(later ? "Tiled 1.9+ class" : "Tiled 1.8 type");
+    ASSERT_EQ(spawn(fixture(later), later ? "Flat" : "Flat18"), "");
+    const eng::GameObject& flat = *root_;
+    ASSERT_EQ(spawn(grouped_fixture(later), later ? "Grouped" : "Grouped18"), "");
+    ASSERT_NE(root_, &flat);
+    // Groups leave no object of their own behind: the children are the drawn objects alone.
+    EXPECT_EQ(root_->children().size(), flat.children().size());
+    for (const eng::GameObject* want : flat.children()) {
+      SCOPED_TRACE(want->name());
+      const eng::GameObject& got = child(want->name());
+      expect_at(want->name(), want->position().x, want->position().y, want->rotation());
+      EXPECT_EQ(got.layer(), want->layer());
+      EXPECT_EQ(got.tag(), want->tag());
+      // The points have no collider, and the two rectangles have one of the drawn size.
+      auto* want_box = want->get_component<eng::BoxCollider2D>();
+      auto* got_box = got.get_component<eng::BoxCollider2D>();
+      ASSERT_EQ(got_box == nullptr, want_box == nullptr);
+      if (!want_box) continue;
+      EXPECT_FLOAT_EQ(got_box->size().x, want_box->size().x);
+      EXPECT_FLOAT_EQ(got_box->size().y, want_box->size().y);
+      EXPECT_EQ(got_box->is_trigger(), want_box->is_trigger());
+    }
+    // The reference stays within its own section, though the flat one has a Target as well.
+    auto* probe = child("High").get_component<eng::data_test::Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->count, 7);
+    EXPECT_EQ(probe->target.get(), &child("Target"));
+    // The end marker depends on the map's size and not on where its layers are.
+    auto* end = root_->get_component<eng::BoxCollider2D>();
+    ASSERT_NE(end, nullptr);
+    EXPECT_FLOAT_EQ(end->offset().x, 1280);
+  }
+}
+
+TEST_F(TiledSection, NestedOffsetsAddUpAndEndWithTheirGroup) {
+  // All three points have the same place in their layer, so only the offsets tell them apart.
+  json deep = object_layer("Deep", json::array({renamed(point(1, "Mark", 10, 20), "Deep")}), 5, 6);
+  json inner = group("Inner", json::array({deep}), 100, 50);
+  // These two layers come after a group, where an offset kept too long would show.
+  json beside = object_layer("Beside", json::array({renamed(point(2, "Mark", 10, 20), "Beside")}));
+  json outer = group("Outer", json::array({inner, beside}), 200, 30);
+  json after = object_layer("After", json::array({renamed(point(3, "Mark", 10, 20), "After")}));
+  ASSERT_EQ(spawn(map_of_layers(json::array({outer, after}))), "");
+  expect_at("Deep", 10 + 5 + 100 + 200, 256 - (20 + 6 + 50 + 30));
+  expect_at("Beside", 10 + 200, 256 - (20 + 30));
+  expect_at("After", 10, 256 - 20);
+}
+
+TEST_F(TiledSection, TurnedObjectsInGroupsTurnAboutTheirOwnCorner) {
+  json box = rect(1, "Box", 0, 0, 64, 32);
+  box["rotation"] = 90;
+  json mark = renamed(point(2, "Mark", 10, 10), "Turned");
+  mark["rotation"] = 30;
+  json layer = object_layer("Course", json::array({box, mark}), 20, 10);
+  json m = map_of_layers(json::array({group("Outer", json::array({layer}), 30, 10)}));
+  m["properties"] = json::array({prop("groundRow", "int", 10)});  // the ground line is at 320
+  ASSERT_EQ(spawn(m), "");
+  // The corner is at (50, 20). The centre, (32, 16) from it before the turn, goes to (−16, 32).
+  expect_at("Box", 50 - 16, 320 - (20 + 32), -90);
+  // The size is in the object's own frame, so the turn does not swap width and height.
+  auto* collider = child("Box").get_component<eng::BoxCollider2D>();
+  ASSERT_NE(collider, nullptr);
+  EXPECT_FLOAT_EQ(collider->size().x, 64);
+  EXPECT_FLOAT_EQ(collider->size().y, 32);
+  // A point has no extent, so turning it leaves it in place.
+  expect_at("Turned", 10 + 50, 320 - (10 + 20), -30);
+}
+
+TEST_F(TiledSection, ReferencesReachAcrossGroupsBothWays) {
+  json near = renamed(point(1, "Mark", 10, 20), "Near");
+  near["properties"] = json::array({prop("Probe.target", "object", 2)});  // in a layer read later
+  json far = renamed(point(2, "Mark", 30, 20), "Far");
+  far["properties"] = json::array({prop("Probe.target", "object", 1)});  // back into the groups
+  json inner = group("Inner", json::array({object_layer("Deep", json::array({near}))}));
+  json outer = group("Outer", json::array({inner}));
+  ASSERT_EQ(spawn(map_of_layers(json::array({outer, object_layer("Course", json::array({far}))}))), "");
+  EXPECT_EQ(child("Near").get_component<eng::data_test::Probe>()->target.get(), &child("Far"));
+  EXPECT_EQ(child("Far").get_component<eng::data_test::Probe>()->target.get(), &child("Near"));
 }
 
 TEST_F(TiledSection, PropertyValuesBecomeFieldValues) {
@@ -314,11 +457,17 @@
 // on map_with placing the object layer at index 1.
 json& first_object(json& m) { return m["layers"][1]["objects"][0]; }
 
+// Wraps that object layer in two groups and returns the same object in its new place.
+json& grouped_object(json& m) {
+  json& course = m["layers"][1];
+  course = group("Outer", json::array({group("Inner", json::array({course}))}));
+  return course["layers"][0]["layers"][0]["objects"][0];
+}
+
 std::vector<BadMap> bad_maps() {
   // The quoted names show which part is blamed: 'map' for the map as a whole, 'layer Tiles' for a
-  // layer, 'Mark (id 1)' for an object, and just 'id 1' once the class is gone. The last three
-  // rows fail later, in the field tables, and so carry the path in the spawned tree, such as
-  // 'Sec/Mark'.
+  // layer, 'Mark (id 1)' for an object, and just 'id 1' once the class is gone. Rows that fail
+  // later, in the field tables, carry the path in the spawned tree instead, such as 'Sec/Mark'.
   return {
       {"an isometric map", [](json& m) { m["orientation"] = "isometric"; }, {"'map'", "'orientation'", "orthogonal"}},
       {"an infinite map", [](json& m) { m["infinite"] = true; }, {"'map'", "'infinite'"}},
@@ -369,10 +518,10 @@
        {"'layer Tiles'", "'data'", "not read"}},
       {"groups nested too deep",
        [](json& m) {
-         json g = {{"type", "objectgroup"}, {"name", "deep"}, {"objects", json::array()}};
+         json g = object_layer("deep", json::array());
          // Each round wraps the former value in one more group, which gives twelve groups around
          // the innermost object layer.
-         for (int i = 0; i < 12; ++i) g = {{"type", "group"}, {"name", "g"}, {"layers", json::array({g})}};
+         for (int i = 0; i < 12; ++i) g = group("g", json::array({g}));
          m["layers"].push_back(g);
        },
        {"'map'", "'layers'", "nest deeper"}},
@@ -394,6 +543,33 @@
       {"a class that is neither a template nor a component",
        [](json& m) { first_object(m)["class"] = "Nope"; },
        {"'Sec/Nope'", "unknown component type 'Nope'"}},
+      // Inside groups a fault is blamed on the same object as outside them.
+      {"a polygon inside nested groups",
+       [](json& m) { grouped_object(m)["polygon"] = json::array(); },
+       {"'Mark (id 1)'", "'polygon'"}},
+      {"an object without a class inside nested groups",
+       [](json& m) { grouped_object(m).erase("class"); },
+       {"'id 1'", "'class'"}},
+      {"a reference out of a group to an object the map lacks",
+       [](json& m) { grouped_object(m)["properties"] = json::array({prop("Probe.target", "object", 42)}); },
+       {"'Mark (id 1)'", "'Probe.target'", "no object 42"}},
+      {"a reference to a name shared with an object in a group",
+       [](json& m) {
+         grouped_object(m)["properties"] = json::array({prop("Probe.target", "object", 2)});
+         // The two Marks are in different layers, but both become children of the one root.
+         m["layers"].push_back(object_layer("More", json::array({point(2, "Mark", 5, 5)})));
+       },
+       {"'Mark (id 1)'", "'Probe.target'", "give it a name"}},
+      {"painted tiles inside a group",
+       [](json& m) {
+         json sketch = tile_layer("Sketch", json::array({0, 3, 0}));
+         m["layers"].push_back(group("Art", json::array({sketch})));
+       },
+       {"Sketch", "'data'", "not read"}},
+      // The path has no group in it, since the object is a child of the root.
+      {"a field the class lacks inside nested groups",
+       [](json& m) { grouped_object(m)["properties"] = json::array({prop("Probe.nope", "int", 1)}); },
+       {"'Sec/Mark'", "'Probe.nope'", "unknown field of Probe"}},
   };
 }
 
